Several rules of the data list and its search conditions are checked only through larger functions or not at all, so a mistake in one is missed or hard to place. Please cover directly how folder texts are split and trimmed, the form in which names are compared, and the conditions the wizard passes. Also cover era periods on the first day of an era and with an era table that has an extra era, rows tested against several conditions in one record, and launch values given without "JyokenSet". The program's behaviour must stay as it is.

This work adds test cases only. The program already has the rules in question, and the headers state them clearly enough to derive expected values. What is missing is a check that fails at the rule itself, or any check for certain inputs. I therefore add expectations and leave the present ones as they are.

The first gap is the folder text. DataList.h declares FolderElements, which splits at both separators and drops empty elements, and WithoutTrailingDelimiter, which removes trailing separators. WorkFolderOf probably relies on both, because the header describes it in the same terms. If the splitting breaks, the failure shows up as a wrong working folder, and the reader has to work back from there. A direct table of folder texts names the broken rule immediately.

For the splitting I use texts where the empty elements matter. The server folder \\server\share\x must give server, share and x, although it starts with two separators. The text C:\DATA/0003 mixes both separators and must give C:, DATA and 0003. A text made only of separators must give an empty vector. For the trimming, /srv/a/b// must become /srv/a/b, while the two leading separators of a server folder must remain.

I leave one folder case out deliberately. The header does not say what WithoutTrailingDelimiter returns for a text that is only a separator, such as the root folder. An empty text follows from a literal reading, but an implementation could reasonably keep the root. A test should not settle that by guessing, so the trimming table holds only texts with a real element in front of the trailing separators.

The second gap is the era boundary. The present era checks use 2019/04/01 with 2020/03/31, which gives "H 31/04/01 ～ R 02/03/31", and a period from 2020/10/01 to 2021/03/31, which lies entirely in the era with sign R. None of these days is the first day of an era or the day before it. A lookup that treated the start day as exclusive would still produce both texts correctly.

The built-in table starts R on 2019/05/01, H on 1989/01/08 and S on 1926/12/25. A period from 2019/04/30 to 2019/05/01 must therefore read "H 31/04/30 ～ R 01/05/01". With an exclusive start day the second date would wrongly fall into H, and this check would fail. The same pattern gives "S 64/01/07 ～ H 01/01/08" for 1989, and "T 15/12/24 ～ S 01/12/25" for 1926. Each pair lies within one calendar year, so choosing the era by year alone fails as well.

TPeriodStyle also carries its own era table in eras, with the built-in table as the default. The era checks around this place use that default, so they cannot tell whether the table in the style is really read. I copy the era style and put an era with sign X in front, because the table is ordered newest first. That era starts on 2030/04/01 with 2030 as its year offset. For 2030/03/31 to 2030/04/01 the built-in table gives "R 12/03/31 ～ R 12/04/01", and the extended one must give "R 12/03/31 ～ X 01/04/01". With useEraDates switched off, the same style must return to the calendar form.

The third gap is the name rule. NameMatchForm maps a text to full width and turns full-width small Latin letters into capitals. PassesConditions then looks for the mapped condition in the mapped name. A containment result only shows that two forms agree, so an error that changes both sides in the same way stays hidden. Checking the form directly fixes the actual characters: abc, ABC and ａｂｃ must all become ＡＢＣ, and ｶﾌﾞ must become カブ with the voicing mark merged into the second letter.

I also apply NameMatchForm to each expected text and require it to come back unchanged. A full-width name in capitals is already in the final form, so a second mapping has nothing left to do. This costs one line in the loop, and it covers full-width input for every row of the table. The alternative of adding more name rows to the filter table would still report only shown or hidden.

The fourth gap concerns conditions set together. The header says that a row must pass every condition, but the operator rows of the present table set TANTO alone. A filter that accepted a row as soon as one condition matched would still give the right answer for those rows. I build one record with a data type, a code prefix, a name, an operator in charge and a minimum version of 15.2. One row passes all five, and each of five further rows fails exactly one of them.

For example, a row of type 1 and version 15.2 with the name ABC, the code AB1 and operator 10 must be shown. If only the operator changes to 12, the row must be hidden, even though the other four conditions still hold. FilterRow already has the fields for this, so the cases fit into the existing table. I avoid SEIHINNAME and DATAVER2 because the header does not say precisely how they affect a row.

The last gap is in the merged conditions. The launch in that test sets a data type and a version, and the checks look at the type, the version, the empty DATACODE and the sort column. Nothing there looks at a passed codeType, so I set it to 2 and expect CODETYPE 2 in the result. Then I clear jyokenSet but leave the other launch values in place. With JYOKENUSE 1 the saved type 2, code type 1, code AB and version 14.1 must apply. With JYOKENUSE 0 neither the saved values nor the launch values may filter.

The wizard's conditions have so far been checked after the merge with a saved record. A wrong value there could come from WizardLaunchConditions or from EffectiveConditions. A small separate test reads the launch parameters themselves: jyokenSet is true, the data type is kCorporateDataTypes, the code type is 0, and the version is "15" compared by major number. I do not check syoriType, because the header's description of this function does not mention it.

I prefer tables with a what text for the folder and name rules, since the filter cases already report failures that way. The era and launch checks go into the existing tests, where the styles and the saved record are already set up. No include is needed, because the types come from the headers in use, including db::TGengoRec through DataList.h. The comment at the top lists what the file covers, so I extend it with folder texts, name matching and the conditions in effect.

@@ -1,5 +1,6 @@
 // The rules of a data list row and of the search conditions that need no database:
-// working folders, period texts, state names, the filter and the sort columns.
+// folder texts, working folders, period texts, state names, name matching, the filter, the
+// sort columns and the conditions in effect.
 
 #include "selection/DataKensaku.h"
 #include "selection/DataList.h"
@@ -59,6 +60,48 @@
     SetWorkFolder(local, "/inst/data");
     EXPECT_EQ(local.WorkFolder, "/inst/data/0013");
     EXPECT_EQ(local.NETDRIVE, 0);
+}
+
+// FolderElements splits at both separators and drops empty elements, so leading, doubled and
+// trailing separators add nothing.
+TEST(DataListFolderText, ElementsAreSplitAtBothSeparatorsWithoutEmptyOnes) {
+    struct Case {
+        const char* what;
+        const char* path;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"local folder", "/inst/data/0003", {"inst", "data", "0003"}},
+        {"server folder", "\\\\server\\share\\x", {"server", "share", "x"}},
+        {"server folder written with /", "//server/share/y/", {"server", "share", "y"}},
+        {"Windows folder keeps its drive", "C:\\DATA\\0003\\", {"C:", "DATA", "0003"}},
+        {"both separators in one text", "C:\\DATA/0003", {"C:", "DATA", "0003"}},
+        {"doubled separator inside", "/srv//a", {"srv", "a"}},
+        {"one element", "x", {"x"}},
+        {"separators alone", "\\\\/", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FolderElements(c.path), c.expected) << c.what;
+    }
+}
+
+// WithoutTrailingDelimiter touches only the end of the text.
+TEST(DataListFolderText, OnlyTrailingSeparatorsAreDropped) {
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nothing to drop", "/srv/a/b", "/srv/a/b"},
+        {"several /", "/srv/a/b//", "/srv/a/b"},
+        {"Windows folder", "C:\\DATA\\0003\\", "C:\\DATA\\0003"},
+        {"both separators at the end", "/srv/a\\/", "/srv/a"},
+        {"leading separators stay", "\\\\server\\share\\", "\\\\server\\share"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutTrailingDelimiter(c.path), c.expected) << c.what;
+    }
 }
 
 // TPeriodStyle defaults to calendar dates. A default-constructed fb::Date at either end gives an
@@ -74,6 +117,23 @@
               "H 31/04/01 ～ R 02/03/31");
     EXPECT_EQ(DataListPeriodText(fb::Date::fromYmd(2020, 10, 1), fb::Date::fromYmd(2021, 3, 31), era),
               "R 02/10/01 ～ R 03/03/31");
+    // An era begins on its first day; the day before still belongs to the era before it.
+    EXPECT_EQ(DataListPeriodText(fb::Date::fromYmd(2019, 4, 30), fb::Date::fromYmd(2019, 5, 1), era),
+              "H 31/04/30 ～ R 01/05/01");
+    EXPECT_EQ(DataListPeriodText(fb::Date::fromYmd(1989, 1, 7), fb::Date::fromYmd(1989, 1, 8), era),
+              "S 64/01/07 ～ H 01/01/08");
+    EXPECT_EQ(DataListPeriodText(fb::Date::fromYmd(1926, 12, 24), fb::Date::fromYmd(1926, 12, 25), era),
+              "T 15/12/24 ～ S 01/12/25");
+    // The eras are those of the style: one more era in front of the table is used from its first
+    // day on, and only in the era form.
+    const fb::Date lastDay = fb::Date::fromYmd(2030, 3, 31);
+    const fb::Date firstDay = fb::Date::fromYmd(2030, 4, 1);
+    TPeriodStyle extended = era;
+    extended.eras.insert(extended.eras.begin(), db::TGengoRec{"テスト", "X", firstDay, 2030});
+    EXPECT_EQ(DataListPeriodText(lastDay, firstDay, era), "R 12/03/31 ～ R 12/04/01");
+    EXPECT_EQ(DataListPeriodText(lastDay, firstDay, extended), "R 12/03/31 ～ X 01/04/01");
+    extended.useEraDates = false;
+    EXPECT_EQ(DataListPeriodText(lastDay, firstDay, extended), "2030/03/31 ～ 2030/04/01");
     for (const TPeriodStyle* style : {&calendar, &era}) {
         EXPECT_EQ(DataListPeriodText(fb::Date(), fb::Date::fromYmd(2020, 3, 31), *style), "");
         EXPECT_EQ(DataListPeriodText(fb::Date::fromYmd(2019, 4, 1), fb::Date(), *style), "");
@@ -131,6 +191,28 @@
     TDataKensakuRec saved;
     saved.OPCODE = 100010001;
     return EffectiveConditions(saved, WizardLaunchConditions());
+}
+
+// NameMatchForm gives the text that the name condition compares. A text already in that form
+// comes back unchanged.
+TEST(DataListFilter, NameMatchFormIsFullWidthWithCapitalLetters) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"half-width small letters", "abc", "ＡＢＣ"},
+        {"half-width capitals", "ABC", "ＡＢＣ"},
+        {"full-width small letters", "ａｂｃ", "ＡＢＣ"},
+        {"half-width digits", "15", "１５"},
+        {"half-width katakana with a voicing mark", "ｶﾌﾞ", "カブ"},
+        {"mixed name", "株式会社Abcｶﾌﾞ", "株式会社ＡＢＣカブ"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameMatchForm(c.text), c.expected) << c.what;
+        EXPECT_EQ(NameMatchForm(c.expected), c.expected) << c.what;
+    }
 }
 
 // PassesConditions checks each field of TDataKensakuRec against one row. A field left at its
@@ -172,6 +254,13 @@
     nameKana.DATANAME = "ｶﾌﾞ"; // half-width katakana
     TDataKensakuRec tantou10 = none;
     tantou10.TANTO = 10;
+    // Five conditions in one record: a row must pass every one of them.
+    TDataKensakuRec several = type1;
+    several.DATACODE = "ab";
+    several.DATANAME = "ａｂｃ";
+    several.TANTO = 10;
+    several.DATAVER = "15.2";
+    several.VerMode = VersionMatch::AtLeast;
     const TDataKensakuRec wizard = wizardConditions();
 
     const Case cases[] = {
@@ -208,6 +297,15 @@
         {"half-width katakana match full-width katakana", nameKana, {.name = "カブ"}, true},
         {"operator in charge equal", tantou10, {.tantou = 10}, true},
         {"operator in charge differs", tantou10, {.tantou = 12}, false},
+        {"several: all pass", several, {.verMinor1 = 2, .name = "ABC", .code = "AB1", .tantou = 10}, true},
+        {"several: type fails",
+         several,
+         {.dataType = 3, .verMinor1 = 2, .name = "ABC", .code = "AB1", .tantou = 10},
+         false},
+        {"several: version fails", several, {.verMinor1 = 1, .name = "ABC", .code = "AB1", .tantou = 10}, false},
+        {"several: name fails", several, {.verMinor1 = 2, .name = "ABD", .code = "AB1", .tantou = 10}, false},
+        {"several: code fails", several, {.verMinor1 = 2, .name = "ABC", .code = "BA", .tantou = 10}, false},
+        {"several: operator fails", several, {.verMinor1 = 2, .name = "ABC", .code = "AB1", .tantou = 12}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PassesConditions(toRow(c.row), c.conditions), c.shown) << c.what;
@@ -315,6 +413,34 @@
     EXPECT_EQ(more.VerMode, VersionMatch::AtLeast);
     EXPECT_EQ(more.DATACODE, "");
     EXPECT_EQ(more.SortCol, 4);
+    launch.codeType = 2;
+    EXPECT_EQ(EffectiveConditions(saved, launch).CODETYPE, 2);
+
+    // Without jyokenSet the launch's values are no conditions: the saved ones apply when in use,
+    // and otherwise nothing filters.
+    launch.jyokenSet = false;
+    saved.JYOKENUSE = 1;
+    const TDataKensakuRec kept = EffectiveConditions(saved, launch);
+    EXPECT_EQ(kept.DATATYPE, 2);
+    EXPECT_EQ(kept.CODETYPE, 1);
+    EXPECT_EQ(kept.DATACODE, "AB");
+    EXPECT_EQ(kept.DATAVER, "14.1");
+    EXPECT_EQ(kept.VerMode, VersionMatch::Equal);
+    saved.JYOKENUSE = 0;
+    const TDataKensakuRec cleared = EffectiveConditions(saved, launch);
+    EXPECT_EQ(cleared.DATATYPE, 0);
+    EXPECT_EQ(cleared.CODETYPE, 0);
+    EXPECT_TRUE(cleared.DATAVER.empty());
+}
+
+// The wizard's launch conditions themselves, before they are merged with a saved record.
+TEST(DataListConditions, WizardLaunchAsksForCorporateDataOfMajorVersion15) {
+    const DataSentakuParams wizard = WizardLaunchConditions();
+    EXPECT_TRUE(wizard.jyokenSet);
+    EXPECT_EQ(wizard.dataType, kCorporateDataTypes);
+    EXPECT_EQ(wizard.codeType, 0);
+    EXPECT_EQ(wizard.version, "15");
+    EXPECT_EQ(wizard.versionMatch, VersionMatch::SameMajor);
 }
 
 } // namespace
